DecodeStream can hide why a run went wrong. When the application buffer is full and the decoder takes no bytes, the rest of the stream is dropped, yet the run still drains and can end with MFX_ERR_MORE_DATA like a complete one. Such a run should end undrained with MFX_ERR_NOT_ENOUGH_BUFFER, also recorded in failures. A failed MFXVideoDECODE_Init should leave its own status in failures, with endStatus still MFX_ERR_NOT_INITIALIZED. A decode error, while feeding or draining, should not skip the guard byte check on the work surface. Complete runs must report what they report today.

The feeding loop asks for more bytes when the decoder answers MFX_ERR_MORE_DATA, and computes n as the smallest of chunk, the free room and the stream bytes left. When n is zero it breaks out and goes to the drain. But zero has two very different causes: the stream is used up, which is the normal end, or the buffer is full of bytes the decoder has not taken, which means the remaining stream cannot be fed at all. The present code treats both alike, and its comment says so.

The second cause is the harmful one. Take a stream of 10000 bytes, chunk 4096 and a bufferSize of 64, and suppose the decoder answers MFX_ERR_MORE_DATA without consuming anything. The first pass feeds 64 bytes; on the second, room is 0, so n is 0 and the loop breaks with fed at 64. If the drain then finds no picture, endStatus becomes MFX_ERR_MORE_DATA and failures is empty. That is exactly how a clean run looks, although 9936 bytes were not fed. Only a low frame count hints at it, and that points towards the decoder rather than the buffer.

The fix is to compare fed with stream.size() when n is zero. If they are equal, feeding is over and the drain follows as now. Otherwise the run ends with MFX_ERR_NOT_ENOUGH_BUFFER, both in failures and in endStatus. In the example above the caller then gets that status and zero frames. I prefer this to growing the buffer, because bufferSize is the caller's choice: decode_test.cpp runs the sample with a parameterised chunk and buffer, and enlarging the buffer quietly would defeat such a case. I also do not drain after a stall, since pictures drained from a truncated stream would only make the tally look closer to complete.

Two other exits lose information in a similar way. When MFXVideoDECODE_Init does not answer MFX_ERR_NONE, the status is compared and discarded, and the caller sees only MFX_ERR_NOT_INITIALIZED with an empty failures list. If Init answers MFX_ERR_UNSUPPORTED, say, that value is gone. I keep endStatus as it is, because it tells the caller which stage failed and a caller may compare against it, and I put Init's own answer into failures. The header documents that list as every status that was not a plain success or MFX_ERR_MORE_DATA, so the value belongs there. A warning from Init still ends the run as it does today, but it is now recorded as well.

The other exit concerns the guard bytes. GuardsIntact is checked only after a drain that runs to MFX_ERR_MORE_DATA. Both error branches, the one in the feeding loop and the one in the drain, set endStatus and return before reaching that line. A decoder that writes past the picture and then answers an error is therefore reported for the error alone, although the overrun may well be related to it and is the more useful clue.

I could copy the expectation in front of each return, but then the next early return can forget it again, as these two do. A small local lambda declared right after the work surface, which checks the guards, sets endStatus and returns the tally, gives the four exits after that point one common path. The Init exit stays outside it, because no surface exists yet. The check remains an EXPECT, so a damaged guard is recorded while the caller still receives the run and can judge the statuses as well.

The boundary to watch is the last chunk. When it fills the buffer exactly, room can be 0 while fed already equals stream.size(). That is a normal end, which is why I test fed and not room. An empty stream that somehow gets past Init also has fed equal to stream.size() at once, so it goes straight to the drain as before.

A test for the stall should pick a buffer that the decoder certainly cannot work from, and expect MFX_ERR_NOT_ENOUGH_BUFFER both in endStatus and as the last entry in failures. How small that buffer must be depends on how the decoder consumes partial data, which still has to be checked. The existing calls with 1 << 20 byte buffers should keep their results, provided the decoder takes what it is given, because a run that feeds the whole stream follows the same steps as before. The opening comment also needs to mention the stalled run, since it describes feeding as always leading to the drain.

@@ -5,7 +5,8 @@
  * of the rest. It parses the header through DecodeParamsFor, initialises the decoder, feeds the
  * stream through a BitstreamOver buffer into one guarded Nv12Surface, then drains and returns the
  * DecodeRun tally. The header must be parsed before Init, and feeding must end before the drain,
- * which passes no bitstream.
+ * which passes no bitstream. A run that cannot feed the whole stream ends without the drain, with
+ * MFX_ERR_NOT_ENOUGH_BUFFER. The guards of the surface are checked however the decoding ends.
  */
 #include "runtime_fixture.h"
 
@@ -129,12 +130,23 @@
 {
     DecodeRun run;
     mfxVideoParam par = DecodeParamsFor(session, stream);
-    if (MFXVideoDECODE_Init(session, &par) != MFX_ERR_NONE)
-    {
+    const mfxStatus initStatus = MFXVideoDECODE_Init(session, &par);
+    if (initStatus != MFX_ERR_NONE)
+    {
+        // endStatus tells that decoding never began; failures keeps Init's own answer.
+        run.failures.push_back(initStatus);
         run.endStatus = MFX_ERR_NOT_INITIALIZED;
         return run;
     }
     Nv12Surface work(par.mfx.FrameInfo);
+    // Every return from here on goes through finish, so that a run ending in an error has its
+    // guards checked too.
+    const auto finish = [&run, &work](mfxStatus endStatus)
+    {
+        EXPECT_TRUE(work.GuardsIntact());
+        run.endStatus = endStatus;
+        return run;
+    };
     std::vector<uint8_t> buffer(bufferSize);
     mfxBitstream bs = BitstreamOver(buffer, 0);
     size_t fed = 0;
@@ -149,12 +161,18 @@
             bs.DataOffset = 0;
             const size_t room = bs.MaxLength - bs.DataLength;
             // Example: chunk 4096, with 1000 bytes buffered in a 1 MiB buffer and 2500 stream
-            // bytes left, gives n = 2500. n is zero once the stream is used up or the buffer is
-            // full of bytes the decoder has not taken; either case ends feeding and goes to the
-            // drain.
+            // bytes left, gives n = 2500. n is zero once the stream is used up, which ends feeding
+            // and goes to the drain, or when the buffer is full of bytes the decoder has not taken.
             const size_t n = std::min({chunk, room, stream.size() - fed});
             if (n == 0)
-                break;
+            {
+                if (fed == stream.size())
+                    break;
+                // The rest of the stream cannot be fed. Draining now would make a truncated run
+                // look like a complete one.
+                run.failures.push_back(MFX_ERR_NOT_ENOUGH_BUFFER);
+                return finish(MFX_ERR_NOT_ENOUGH_BUFFER);
+            }
             std::memcpy(bs.Data + bs.DataLength, stream.data() + fed, n);
             bs.DataLength += static_cast<mfxU32>(n);
             fed += n;
@@ -177,8 +195,7 @@
             // Any other status, including a warning that came without a picture, ends the run with
             // that status as endStatus.
             run.failures.push_back(status);
-            run.endStatus = status;
-            return run;
+            return finish(status);
         }
     }
     for (;;)
@@ -193,8 +210,7 @@
         if (status < MFX_ERR_NONE || out == nullptr)
         {
             run.failures.push_back(status);
-            run.endStatus = status;
-            return run;
+            return finish(status);
         }
         // How many frames come out only in the drain depends on libavcodec's
         // thread count, so warnings count here as they do above.
@@ -203,9 +219,7 @@
         ++run.frames;
         run.corrupted += out->Data.Corrupted != 0;
     }
-    EXPECT_TRUE(work.GuardsIntact());
-    run.endStatus = MFX_ERR_MORE_DATA;
-    return run;
+    return finish(MFX_ERR_MORE_DATA);
 }
 
 }  // namespace runtime_test
